Rounded interface shapes are drawn wrongly when an element is scaled. The corner radius of an image ignores the element's own scale, so a panel drawn at a quarter of its size keeps full-size corners. The plate behind a focused or hovered button has the same fault, and its rim is thicker on one pair of sides when the button is stretched unevenly. Radii should follow the scale the element is drawn at, taking the smaller axis when the two differ, and the rim should be equally wide all round. Unscaled elements must look as they do now.

An element's corners go through `frame.affine`, which carries every scale between the element and the canvas, and are then multiplied by `scale`, the pixels per canvas unit. The corner radius of an image takes a shorter path: it is `image->cornerRadius * scale`, with nothing from the frame. So the quad follows the element's scale and its radius does not. The two agree only while the accumulated scale is 1.

An example shows the size of the error. Take an image of 400 by 300 with a `cornerRadius` of 40, on a canvas drawn at 0.75 pixels per unit, under a scale of 0.25. Its quad comes out at 75 by 56.25 pixels, but its radius is 40 * 0.75 = 30 pixels. That is more than half the quad's height, so the item describes a shape that cannot exist. The radius that belongs to this size is 40 * 0.25 * 0.75 = 7.5 pixels, and that is what the new lines give.

This matters in ordinary use. A pressed button feeds a smaller scale into layout, as the opening comment says, so any rounded button changes proportion on every press. A panel that grows into place from a small scale would show it far more strongly, because its corners would start out much too round and only look right at the end.

`AddHalo` has the same fault in a different form. It takes its radius from `max - min`, which is the plate's extent in the element's own units, and multiplies only by `scale`. A focused button of 200 by 80 has a plate of 220 by 100 in those units. Under a scale of 2 at 0.75 pixels per unit, the plate is drawn 330 by 150 pixels, and its radius should be 75 for fully round ends. The present expression gives 37.5, so the plate turns into a box with softened corners. The new one gives 75.

The rim has a related problem. The margin is added in the element's units on both axes, and the affine map then stretches it. For a button scaled 3 by 1, the focus margin of 10 becomes 30 canvas units at the left and right and stays 10 at the top and bottom. The comment above the function promises a rim around the button, and a rim three times as thick on two sides reads as a drawing mistake.

A radius is a single number, so an uneven scale forces a choice. The geometric mean of the axis scales is the obvious candidate, but it can produce a radius that does not fit. At 4 by 1 the mean is 2, so a radius that was exactly half the height would become the whole height. With the smaller scale, a radius that fits in the unscaled element still fits when drawn, because neither side shrinks by more than that factor. This also means I need no clamp, which would alter the numbers for unscaled images with a deliberately large radius.

Reading the two scales as the lengths of the matrix columns works while the columns are perpendicular. A rotated child under an unevenly scaled parent is sheared, however, and its opposite sides are then closer together than the column lengths suggest. I therefore measure straight across: the area of the unit parallelogram, which is the absolute determinant, divided by the length of the other column. For perpendicular columns this is exactly the column length, and for a sheared element it is the true distance between the sides. `AcrossScale` returns that pair, and `LengthScale` returns the smaller of the two.

With those in place the rim becomes simple. The rim width is meant at the smaller scale, so the margin on each axis is that width times `LengthScale`, divided by the scale across that axis. For the button scaled 3 by 1, the horizontal margin is 10 / 3 in element units and the vertical one is 10, and both are drawn as 10 canvas units. Under an even scale the factor cancels and the margin is the same as today.

I considered giving the rim a fixed width on the canvas regardless of the button's scale. That would leave a visible blob behind a button that is scaled almost to nothing, and it would change the rim of evenly scaled buttons, which has nothing wrong with it. Letting the rim shrink and grow with the button keeps the present look wherever the two axes agree.

The function also writes out the four corners by hand, repeating what `Corners` does apart from the margin. Since the margin now differs per axis, I would rather give `Corners` an optional margin than maintain a second copy of that arithmetic. It defaults to zero, so the image branch, which calls it with three arguments, gets the same corners as before.

An axis scaled to zero needs care, because both the measurement and the rim divide. `AcrossScale` returns zero for both axes if either column has no length, and `AddHalo` computes a margin only when `LengthScale` is positive. The item is still pushed in that case, with a radius of zero. Its quad has no area, exactly as it has none now, so the number of items in the list does not depend on the scale.

Mirrored elements work without a special case. Column lengths are never negative, and the determinant is taken as an absolute value, so a scale of -1 on one axis yields a scale of 1 on each. Rotation alone leaves the radius unchanged apart from rounding. For an element with no rotation and a scale of 1, the determinant and both lengths are exactly 1, and the old radius comes out unchanged.

The engine calls `UISystem::BuildDrawList` for the frame's drawing, and neither its signature nor the layout of `DrawItem` changes. `DrawItem` already documents `cornerRadius` as pixels of the play area, so the backend should need no change: it receives a value that now matches its description. If any content sets an oversized radius to make up for a scaled parent, it will look different; that probably does not exist, but it is worth a look in the scenes.

Tests can read all of this from the draw list. I would pin an unscaled rounded image at its present radius, the same image under a scale of 0.25 at a quarter of that radius, and one scaled 3 by 1 at the unscaled radius. For the plate, I would check a focused button at a scale of 2, where the radius should be half the drawn height, and one at 3 by 1, where the distance from the button's edge to the plate's edge should be the same on all four sides. A rotated child under an uneven parent would cover the sheared case, and a button with one axis at zero should produce finite numbers.

@@ -5,7 +5,8 @@
  * ProcessPointer raycasts on press and on release and keeps the button between the two in
  * pressedButton, whose isPressed flag feeds back into layout as a smaller scale. Layout is in
  * canvas units and becomes pixels by CanvasScale only at the end; world sprites go through the
- * camera instead.
+ * camera instead. A corner radius or the width of a rim is a length and not a point, so the
+ * affine map cannot carry it; such lengths take the element's scale from LengthScale.
  */
 #include "engine/UISystem.h"
 
@@ -88,13 +89,37 @@
     return ChildFrame(object, parent ? FrameOf(*parent) : CanvasFrame());
 }
 
-void Corners(const Frame& frame, float scale, Vector2 out[4]) {
-    Vector2 min = -frame.pivot * frame.size;
-    Vector2 max = min + frame.size;
+// The element's corners in pixels, in the order DrawItem wants them. The margin is in the element's
+// own units and moves the sides outwards, x for left and right, y for bottom and top.
+void Corners(const Frame& frame, float scale, Vector2 out[4], const Vector2& margin = Vector2(0.0f)) {
+    Vector2 min = -frame.pivot * frame.size - margin;
+    Vector2 max = min + frame.size + margin * 2.0f;
     out[0] = frame.affine.Apply(min) * scale;
     out[1] = frame.affine.Apply({max.x, min.y}) * scale;
     out[2] = frame.affine.Apply(max) * scale;
     out[3] = frame.affine.Apply({min.x, max.y}) * scale;
+}
+
+// Canvas units per unit of the element on its x and y axes, measured straight across from one side
+// to the opposite one. For perpendicular axes these are the plain scales. A rotated child of an
+// unevenly scaled parent is a slanted box, whose sides are closer together than its edges are long.
+Vector2 AcrossScale(const Frame& frame) {
+    const glm::mat2& m = frame.affine.m;
+    const float lengthX = glm::length(m[0]);
+    const float lengthY = glm::length(m[1]);
+    // An element scaled to nothing on one axis is a line, with no distance across it.
+    if (lengthX <= 0 || lengthY <= 0) return Vector2(0.0f);
+    // The area of a parallelogram over one edge is its height above that edge: scaled by 3 and 1,
+    // the area is 3, which gives 3 / 1 = 3 for x and 3 / 3 = 1 for y.
+    const float area = std::abs(glm::determinant(m));
+    return {area / lengthY, area / lengthX};
+}
+
+// The scale for a length that has no direction, such as a corner radius. The smaller axis is taken,
+// so that a radius that fits into the unscaled element also fits into the scaled one.
+float LengthScale(const Frame& frame) {
+    const Vector2 across = AcrossScale(frame);
+    return std::min(across.x, across.y);
 }
 
 bool Contains(const Frame& frame, const Vector2& canvasPoint) {
@@ -119,22 +144,27 @@
 }
 
 // The keyboard focus (strong) or the pointer's hover (soft): a rounded plate behind the button, a
-// little larger, so it shows as a rim around it whatever the button's shape.
+// little larger, so it shows as a rim around it whatever the button's shape. The rim grows and
+// shrinks with the button but is equally wide on all sides, also when the button is stretched.
 void AddHalo(const Frame& frame, float scale, bool isFocus, DrawList& list) {
+    // Widths of the rim in canvas units for an unscaled button.
     constexpr float FOCUS_MARGIN = 10;
     constexpr float HOVER_MARGIN = 6;
     const Color FOCUS_COLOR = Color::FromHex(0xFFD23F, 0.95f);
     const Color HOVER_COLOR = Color::FromHex(0xFFFFFF, 0.45f);
-    const float margin = isFocus ? FOCUS_MARGIN : HOVER_MARGIN;
-    const Vector2 min = -frame.pivot * frame.size - Vector2(margin);
-    const Vector2 max = min + frame.size + Vector2(2 * margin);
+    const float rim = isFocus ? FOCUS_MARGIN : HOVER_MARGIN;
+    const Vector2 across = AcrossScale(frame);
+    const float lengthScale = LengthScale(frame);
+    // The affine map stretches the margin again, so each axis is divided by its own scale first. A
+    // rim of 10 on a button scaled by 3 and 1 needs a margin of 10 / 3 on x and 10 on y.
+    Vector2 margin(0.0f);
+    if (lengthScale > 0) margin = Vector2(rim * lengthScale) / across;
+    // The plate as it lies on the canvas; half its shorter side makes the ends fully round.
+    const Vector2 plate = (frame.size + margin * 2.0f) * across;
     DrawItem item;
-    item.corners[0] = frame.affine.Apply(min) * scale;
-    item.corners[1] = frame.affine.Apply({max.x, min.y}) * scale;
-    item.corners[2] = frame.affine.Apply(max) * scale;
-    item.corners[3] = frame.affine.Apply({min.x, max.y}) * scale;
+    Corners(frame, scale, item.corners, margin);
     item.color = isFocus ? FOCUS_COLOR : HOVER_COLOR;
-    item.cornerRadius = std::min(max.x - min.x, max.y - min.y) * 0.5f * scale;
+    item.cornerRadius = std::min(plate.x, plate.y) * 0.5f * scale;
     list.items.push_back(item);
 }
 
@@ -400,7 +430,9 @@
                 Corners(frame, scale, item.corners);
                 item.picture = image->picture;
                 item.color = image->color;
-                item.cornerRadius = image->cornerRadius * scale;
+                // The corners above already hold the element's scale; the radius has to be given it.
+                // A radius of 40 in an element scaled by 0.25 is 10 canvas units.
+                item.cornerRadius = image->cornerRadius * LengthScale(frame) * scale;
                 list.items.push_back(item);
             } else if (auto* text = dynamic_cast<const Text*>(component.get())) {
                 if (!text->enabled || text->text.empty()) continue;
